rejected_by_processor does the same work for every instruction it is given, though nearly all of them cannot be rejected. An ordinary instruction with no LOCK prefix still goes through a switch for each leading byte, then two-byte opcode detection and the far-branch test, before the answer comes out as false. A locked instruction walks a further set of switches to learn whether its opcode may take the prefix. The check sits in front of the emulator, so it should be as cheap as possible, above all for unlocked instructions. Every verdict must stay exactly as it is, including for instructions cut short.

rejected_by_processor answers one narrow question: is this a far call or far jump through a register, or an instruction with a LOCK prefix it cannot take. The emulator asks it about bytes it has fetched before it goes further with them, so it probably runs very often, and almost always on code where the answer is false. The cost that matters is therefore the cost of saying no to an ordinary instruction.

Today that path is longer than it needs to be. The loop calls is_prefix, a switch over the prefix values, for each leading byte. Then the function works out two_byte, derives opcode_at, checks the size, loads opcode and modrm, and tests for a far branch. Only at the very end does it look at locked, and for an unlocked instruction that alone makes the final expression false. Most of the decoding before it serves the locked case only.

The observation I build on is that, once the prefixes are consumed and locked is false, a single opcode can still be rejected: 0xFF with mod 3 and reg 3 or 5. A two-byte instruction cannot match, because its byte at that position is 0x0F. So I branch on locked straight after the prefix loop. The unlocked side checks that a ModRM byte exists, compares one byte with 0xFF, and returns false for everything else without loading the ModRM byte at all.

On the locked side the far-branch test becomes redundant. A far call or jump through a register has mod 3, and a locked instruction with mod 3 is already rejected whatever its opcode. I drop the separate test there and leave a short comment saying why, since a reader may otherwise wonder where that case went. What remains is the mod 3 check and the question of whether the opcode with this reg field may be locked.

For the two classifications I want table lookups in place of switches at run time, but I do not want to write the tables out by hand. A literal table of 256 entries is hard to review, and a wrong bit in it would be easy to miss. is_prefix and lockable already state the rules with the mnemonics beside them, so I make both constexpr and let the compiler evaluate them for every possible input. The rules stay in one place, and the tables cannot drift from them.

The prefix table is a std::array of 256 bools indexed by the byte. For lockable the answer also depends on reg, which has only eight values, so one uint8_t per opcode holds a bit for each of them. Two rows separate one-byte opcodes from those after 0F. That is 512 bytes for the locked table and normally 256 for the prefixes, which is modest, and an unlocked instruction only touches the second. The immediately invoked lambdas rely on C++17, which the nested namespace definition host::x86 already requires. The only new include is <array>.

Take the two bytes 89 C8. At present is_prefix(0x89) is false, two_byte is false, opcode_at is 0, the ModRM byte C8 is loaded, the opcode is not 0xFF, and locked is false, so the result is false. With the new order the table entry for 0x89 is false, locked is false, 0x89 differs from 0xFF, and the function returns false there. For FF D8, where mod is 3 and reg is 3, both versions return true.

For a locked example take F0 FF 18, where mod is 0 and reg is 3. The present code reaches lockable, whose 0xFF case returns reg <= 1, so the instruction is rejected. In the table the one-byte entry for 0xFF is 0x03; shifted right by 3 its low bit is 0, and the result is again true. F0 FF 00 has reg 0, finds bit 0 set, and is accepted in both.

Truncated input needs care, because an instruction cut short must not be judged. A lone FF fails the at + 1 check and gives false, as does an empty buffer or one holding only unlocked prefixes. The locked side keeps its own size check after the 0F escape, so F0 0F BA without a ModRM byte still gives false. No path reads at or past size.

The containment test already compares verdicts with expected values, and those must hold untouched. Worth pinning down are the points where the two sides separate: FF D8 alone and behind a 66 prefix, F0 FF 18 against F0 FF 00, and each of these one byte short. As for the gain, a compiler may already turn the switches into something compact, so the surest saving is the early exit for unlocked code; how much the tables add should be measured.

@@ -1,4 +1,6 @@
 #include "invalid_instruction.h"
+
+#include <array>
 
 namespace host::x86
 {
@@ -8,7 +10,7 @@
 
 constexpr uint8_t lock_prefix = 0xF0;
 
-bool is_prefix(uint8_t byte)
+constexpr bool is_prefix(uint8_t byte)
 {
     switch (byte) {
     case 0x26: // segment overrides
@@ -28,6 +30,14 @@
     }
 }
 
+// is_prefix() for every byte, so that skipping a prefix takes one lookup.
+constexpr std::array<bool, 256> prefixes = [] {
+    std::array<bool, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        table[byte] = is_prefix(static_cast<uint8_t>(byte));
+    return table;
+}();
+
 // The ModRM byte's fields.
 unsigned mod_of(uint8_t modrm)
 {
@@ -42,7 +52,7 @@
 // Whether `opcode` (after 0F when `two_byte`) with this ModRM's reg field
 // is one of the read-modify-write instructions LOCK may prefix; the operand
 // must also be in memory.
-bool lockable(bool two_byte, uint8_t opcode, unsigned reg)
+constexpr bool lockable(bool two_byte, uint8_t opcode, unsigned reg)
 {
     if (two_byte) {
         switch (opcode) {
@@ -84,24 +94,42 @@
     }
 }
 
+// lockable() for every opcode, those after 0F in the second row: bit n of
+// an entry tells whether LOCK may stand when the reg field is n.
+constexpr std::array<std::array<uint8_t, 256>, 2> lockable_regs = [] {
+    std::array<std::array<uint8_t, 256>, 2> table{};
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned opcode = 0; opcode < 256; ++opcode)
+            for (unsigned reg = 0; reg < 8; ++reg)
+                if (lockable(row == 1, static_cast<uint8_t>(opcode), reg))
+                    table[row][opcode] |= static_cast<uint8_t>(1u << reg);
+    return table;
+}();
+
 } // namespace
 
 bool rejected_by_processor(const uint8_t *code, size_t size)
 {
     size_t at = 0;
     bool locked = false;
-    while (at < size && is_prefix(code[at]))
+    while (at < size && prefixes[code[at]])
         locked |= code[at++] == lock_prefix;
+    if (!locked) {
+        // Nearly every instruction leaves here. Without LOCK only call far
+        // and jmp far are rejected: they take their target from memory only.
+        if (at + 1 >= size || code[at] != 0xFF)
+            return false;
+        const uint8_t modrm = code[at + 1];
+        return mod_of(modrm) == 3 && (reg_of(modrm) == 3 || reg_of(modrm) == 5);
+    }
     const bool two_byte = at < size && code[at] == 0x0F;
     const size_t opcode_at = at + (two_byte ? 1 : 0);
     if (opcode_at + 1 >= size) // no ModRM byte to judge by
         return false;
-    const uint8_t opcode = code[opcode_at];
+    const unsigned regs = lockable_regs[two_byte ? 1 : 0][code[opcode_at]];
     const uint8_t modrm = code[opcode_at + 1];
-    // call far and jmp far take their target from memory only.
-    if (!two_byte && opcode == 0xFF && mod_of(modrm) == 3 && (reg_of(modrm) == 3 || reg_of(modrm) == 5))
-        return true;
-    return locked && (mod_of(modrm) == 3 || !lockable(two_byte, opcode, reg_of(modrm)));
+    // LOCK takes no register operand, which covers the far branches too.
+    return mod_of(modrm) == 3 || ((regs >> reg_of(modrm)) & 1) == 0;
 }
 
 } // namespace host::x86
